A run can only be stopped from outside by a termination signal or by its host, so a demonstration or a scripted check that should play for a fixed time needs a second process just to end it. Add a command-line switch, `--end-after SECONDS` (also `--end-after=SECONDS`), that ends the run in order that long after the main window is shown, without waiting for anyone to answer a message box. It must work in any position beside the run-mode arguments and the package switches. An unusable value should be reported as an error and end the program with the usage exit status.

RunEntry takes the command line without the program name, lets TakePackageArguments remove the package switches, and leaves the rest in start.arguments for the run-mode dispatch. Nothing in that sequence knows about time. Once the window is shown, control goes to application.exec(), which returns only when something ends the loop. A run that should last thirty seconds therefore needs either a user or another process that sends a signal.

The orderly end already exists. TSSWindow::EndFromOutside() is documented as the end from outside: no password, no exit link and no exit banner, and everything else as in a normal close. A time limit is the same kind of event as a termination signal, so it should use the same function. Calling QCoreApplication::exit from a timer would be shorter, but it would leave the loop without telling the window that the run is over. I prefer the path the window itself offers for this.

The switch has to be removed from the arguments before anything reads the run mode. The convention is that the second character of the first argument decides, and anything unknown means the configuration box. With `--end-after 30 /s` the present lines leave all three strings in start.arguments. The first one is `--end-after`, its second character is a hyphen, and the result is the configuration box. With the switch and its value taken out, start.arguments holds just `/s`, so the saver mode is chosen and the limit is 30 seconds.

I take the switch after TakePackageArguments, not before it. That function owns `--package FILE`, and the word after `--package` belongs to it, whatever that word is. This order also handles `--end-after --presentation` sensibly: the package switch is gone by the time I look, so my switch has no value after it and is reported as unusable. The removal also stands ahead of the RunsAsHack call, so both that check and the window see arguments without the switch.

The value is a whole number of seconds, at least 1. The upper bound comes from the timer: QTimer::singleShot takes milliseconds in an int, so the largest safe number of seconds is the int maximum divided by 1000, which is 2147483. That gives 2147483000 milliseconds, which still fits, whereas 2147484 seconds would overflow in the multiplication. Deriving the bound from std::numeric_limits keeps the reason visible in the code. The error text states the same bound, so a user sees the range that applies.

A bad value must not be ignored, because a script that asked for a limit would then get a run that never stops. For `--end-after=0` the present lines would go on to the configuration box. The new lines show the error and return kExitUsage, which is 2. Messages.h describes that status as belonging to the package switches, but this is the same kind of mistake, and a separate status would give scripts one more case for no benefit. When both kinds of switch are wrong, the package error is shown, so command lines that fail today keep their text.

The clock starts right after window->show(), not at process start. Loading a package or registering a player can take a while, and someone who asks for thirty seconds of a show wants to see thirty seconds of it. The consequence is that a run that finishes before the window is shown never arms the timer, and error boxes during start-up behave as they do now. If the switch is absent, seconds stays 0 and no timer is created.

Message boxes need care at the moment the time is over. After a termination signal ShowMessage no longer shows boxes, but a timer does not count as a signal, so a box raised during the shutdown would wait for an OK that may never come. I therefore call SetMessageBoxesShown(false) just before EndFromOutside(). The texts still go to standard error, so a script loses nothing.

A signal can arrive before the time is over, with the shutdown still running when the timer fires. The callback checks platform::TerminationRequested() first and returns, so it does not ask for a second end. The window is the timer's context object, so the callback cannot run after the window has been destroyed. The lambda copies the running pointer, which is set just above and points to that same window.

A test should start the program on the offscreen platform with `--end-after 1` and a small package, and check that it ends by itself with the status a signalled run gives, probably 0. It should also check that `--end-after 1 /s` and `/s --end-after=1` select the same run mode. Finally, a missing value, `0`, `abc` and `2147484` should each exit with 2 and print the range on standard error.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+#include <limits>
 #include <memory>
 
 #include "app/FlashRegistration.h"
@@ -17,6 +19,46 @@
 
 namespace app {
 namespace {
+
+// The longest time limit: a timer takes its milliseconds as an int.
+constexpr int kMaxEndAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What "--end-after" asks for.
+struct EndAfter {
+  int seconds = 0;  // 0: no time limit
+  QString error;    // set when the switch is unusable
+};
+
+// Takes "--end-after SECONDS" (or "--end-after=SECONDS") out of `args`, wherever it stands,
+// and leaves the rest for the run-mode dispatch. Given more than once, the last one counts.
+EndAfter TakeEndAfter(QStringList* args) {
+  const QString name = QStringLiteral("--end-after");
+  const QString prefix = name + QLatin1Char('=');
+  EndAfter result;
+  for (int i = 0; i < args->size();) {
+    const QString argument = args->at(i);
+    if (argument != name && !argument.startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    args->removeAt(i);
+    QString value;
+    if (argument != name) {
+      value = argument.mid(prefix.size());
+    } else if (i < args->size()) {
+      value = args->takeAt(i);
+    }
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (is_number && seconds >= 1 && seconds <= kMaxEndAfterSeconds) {
+      result.seconds = seconds;
+    } else {
+      result.error = QStringLiteral("--end-after needs a whole number of seconds from 1 to %1.")
+                         .arg(kMaxEndAfterSeconds);
+    }
+  }
+  return result;
+}
 
 // A screen locker's hack: the locker owns the screen, so nobody would see or answer a box.
 bool RunsAsHack(const TSSWindow::StartInfo& start) {
@@ -54,14 +96,17 @@
   start.invoked_path = argc > 0 ? QFile::decodeName(argv[0]) : QString();
   start.arguments = QCoreApplication::arguments().mid(1);
   const PackageArguments package = TakePackageArguments(&start.arguments);
+  // After the package switches: the word behind "--package" is theirs, whatever it is.
+  const EndAfter end_after = TakeEndAfter(&start.arguments);
   start.own_package = package.package_file.isEmpty();
   start.package_path =
       start.own_package ? QCoreApplication::applicationFilePath() : package.package_file;
   start.presentation = package.presentation;
   start.xscreensaver_window = qEnvironmentVariable("XSCREENSAVER_WINDOW");
   if (RunsAsHack(start)) platform::SetMessageBoxesShown(false);
-  if (!package.error.isEmpty()) {
-    platform::ShowMessage(kApplicationTitle, package.error, platform::MessageIcon::kError);
+  const QString& usage_error = package.error.isEmpty() ? end_after.error : package.error;
+  if (!usage_error.isEmpty()) {
+    platform::ShowMessage(kApplicationTitle, usage_error, platform::MessageIcon::kError);
     return kExitUsage;
   }
 
@@ -92,6 +137,16 @@
 
   running = window.get();
   window->show();
+  if (end_after.seconds > 0) {
+    // Counted from here, so that a slow start-up takes nothing off the show.
+    QTimer::singleShot(end_after.seconds * 1000, window.get(), [running] {
+      if (platform::TerminationRequested()) return;  // a signal is ending the run already
+      platform::Trace(QStringLiteral("time limit reached"));
+      // As after a signal, the end waits for nobody.
+      platform::SetMessageBoxesShown(false);
+      running->EndFromOutside();
+    });
+  }
   return application.exec();
 }
 
